The tables in the UTF-8 translation tests check only the conversion itself, on whole strings. The output and input classes that the console puts in front of a UTF-8 terminal are not held to the same tables. A fault in their buffering, flushing or reading could therefore pass unnoticed. Please run the existing cases through both classes too, with input arriving and being taken in pieces of various sizes. Please also cover text longer than the buffers, what reaches the sink on a flush and on destruction, and how often the input asks its source.

The expectations in the three table-like tests compare the results of toUtf8 and fromUtf8. fromUtf8 feeds a Utf8Decoder one byte at a time, calls finish and returns the string. That is a good check of the decoder, and toUtf8 is probably the same kind of loop over appendUtf8. Neither of them is what a terminal session uses, though.

In a real session the console puts a Utf8Output in front of its sink and a Utf8Input in front of its source. Both classes hold state beyond the decoder. The output has a buffer and a flush, and the input keeps text that is translated but not yet handed on. Mistakes in that state would not show in fromUtf8(c.utf8), because no stream object exists there.

The input does get some attention through PiecewiseInput and the test named JoinsACharacterSplitBetweenTwoReadsAndMarksOneCutByTheEnd. That test reads lines through a Console, so it sees the assembled lines and not the single reads beneath them. A Utf8Input that asked its source once too often would still produce the right lines there, while on a real terminal the extra read would wait for a key nobody has a reason to press.

I want the tables to stay the single statement of what is correct, and to send the same rows through the stream classes. The alternative is a second set of tables for the streams, but it would repeat the same byte strings and could drift away from the first. So I add two small helpers beside fromUtf8. throughOutput writes a text into a Utf8Output, flushes it and returns what the sink holds. throughInput reads a Utf8Input to its end.

throughInput takes two sizes, because there are two independent places where a text can be cut. The piece size limits how many raw bytes StringSource delivers at once, and the capacity limits how many translated bytes the caller takes. StringSource already accepts a piece size, so no new source class is needed for this. The loop stops at a count of 0, which is how a ByteSource reports its end.

For the decoding table I let both sizes run from 1 to the length of the typed text. The rows are only a few bytes long, so the full product is cheap. Take the row with the typed bytes C3 and 41, where the expected answer is "?A". Today it is checked once, as one decoder run. With the nested loops it is also read in four ways: pieces of 1 or 2 bytes, each with a capacity of 1 or 2. All four must give "?A".

That row is more interesting than it looks. When the bytes arrive separately, the first read of the source completes nothing, and the second raw byte completes two characters at once. With a capacity of 1 the input has to hand out the '?' and keep the 'A' for the next call. An input that dropped the remainder would return "?" alone, and the present expectation could not notice that.

The rows that end inside a character matter as well. For "J" followed by a lone C3 the expected text is "J?", and the '?' can appear only after the source has reported its end. throughInput continues until it gets 0, so it also checks that the mark comes exactly once and that the input then ends. A failure message needs both sizes to be useful, so the expectation prints the piece and the capacity.

The test over the upper bytes gets the strictest setting, with a piece and a capacity of 1 each. For the byte B0, whose character takes three bytes in UTF-8, that means three raw reads before a single byte is handed on. The expected result is still the original cp850 string, so the existing comparison value serves unchanged. The original check through the two plain helpers stays beside it.

Short rows never fill a buffer, so one test needs a long text. I build 2000 numbered lines, each beginning with a three-byte and a two-byte character. This comes to 14890 bytes in code page 850 and 20890 bytes in UTF-8. StringOutput gathers 4096 bytes and Utf8Input has a raw buffer of 4096, so both have to go round several times. The line numbers make a lost, repeated or swapped block visible, which a run of one repeated letter would not. The lines are short, so the layout at its default 80 columns has no reason to touch them.

Flushing needs its own test, because throughOutput returns str(), which drains the sink and so hides whether the flush went through. StringOutput also offers flushed(), which is only what has really left its buffer. After writing "P\x94ll\x94" flushed() must be empty, and after translated.flush() it must be "Pöllö". If the Utf8Output is then destroyed with " \x8E" still in it, flushed() must remain "Pöllö" while str() gives "Pöllö Ä". This matches the class's promise that destruction hands the text over and leaves the sink's flushing to the sink.

To count the calls to the source I extend PiecewiseInput with reads(), which goes up on every call, including one that finds the end. The counter sits before the check against pieces_.size(), because otherwise the final call would be missed. The constructor and the pieces it hands out are unaffected, so the test that already uses the class sees the same input.

The counting test then follows one sequence. A complete "Jö" with its line feed must come back after 1 read. The split "ä" needs two more, making 3. The lone C3 and the "A" bring the count to 5, and with a capacity of 1 they yield "?" first. The following "A" must come without any further read, so the count stays 5. The last C3 takes one read for itself and one for the end, which makes 7.

There are some things I deliberately leave unasserted. I do not fix what happens when a piece holds a finished letter and an open sequence together, because the contract allows the input to return the letter or to wait for the rest. I also do not count the reads after the end, since only the empty result matters to a caller. And I avoid a small capacity together with a long PiecewiseInput piece, because that class does not keep the part of a piece that did not fit, so the result would depend on how much the input asks for.

@@ -24,6 +24,30 @@
   Utf8Decoder decoder;
   for (char byte : utf8) decoder.decode(byte, out);
   decoder.finish(out);
+  return out;
+}
+
+// The text as it leaves the translating output that the console puts in front
+// of a terminal.
+std::string throughOutput(std::string_view cp850) {
+  StringOutput sink;
+  Utf8Output translated(sink);
+  translated << cp850;
+  translated.flush();
+  return sink.str();
+}
+
+// The text as the translating input hands it on, to its end: at most `piece`
+// bytes of it arrive at once, and at most `capacity` are taken per read.
+std::string throughInput(std::string_view utf8, std::size_t piece,
+                         std::size_t capacity) {
+  StringSource raw{std::string(utf8), piece};
+  Utf8Input translated(raw);
+  std::vector<char> buffer(capacity);
+  std::string out;
+  while (const std::size_t count = translated.read(buffer.data(), capacity)) {
+    out.append(buffer.data(), count);
+  }
   return out;
 }
 
@@ -43,6 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(toUtf8(c.cp850), c.utf8);
+    EXPECT_EQ(throughOutput(c.cp850), c.utf8);
   }
 }
 
@@ -50,6 +75,7 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string cp850(1, static_cast<char>(byte));
     EXPECT_EQ(fromUtf8(toUtf8(cp850)), cp850) << "byte " << byte;
+    EXPECT_EQ(throughInput(throughOutput(cp850), 1, 1), cp850) << "byte " << byte;
   }
 }
 
@@ -76,6 +102,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(fromUtf8(c.utf8), c.cp850);
+    // However the bytes arrive and however few are taken at a time.
+    for (std::size_t piece = 1; piece <= c.utf8.size(); ++piece) {
+      for (std::size_t capacity = 1; capacity <= c.utf8.size(); ++capacity) {
+        EXPECT_EQ(throughInput(c.utf8, piece, capacity), c.cp850)
+            << "piece " << piece << ", capacity " << capacity;
+      }
+    }
   }
 }
 
@@ -86,14 +119,19 @@
   explicit PiecewiseInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
 
   std::size_t read(char* buffer, std::size_t capacity) override {
+    ++reads_;
     if (next_ == pieces_.size()) return 0;
     const std::string& piece = pieces_[next_++];
     return piece.copy(buffer, std::min(capacity, piece.size()));
   }
 
+  // How often it has been asked, a read that found the end included.
+  std::size_t reads() const { return reads_; }
+
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  std::size_t reads_ = 0;
 };
 
 TEST(Utf8Translation, JoinsACharacterSplitBetweenTwoReadsAndMarksOneCutByTheEnd) {
@@ -107,6 +145,60 @@
   // Input that ends inside a character ends with a '?' for it.
   EXPECT_EQ(lines.readLine(), "x?");
   EXPECT_THROW(lines.readLine(), EndOfInput);
+}
+
+// A read too many would leave the game waiting for a key nobody has a reason
+// to press.
+TEST(Utf8Translation, TheInputAsksItsSourceOnlyWhenItHasNothingToHandOn) {
+  PiecewiseInput raw({"J\xC3\xB6\n", "\xC3", "\xA4", "\xC3", "A", "\xC3"});
+  Utf8Input translated(raw);
+  char buffer[64];
+  const auto read = [&](std::size_t capacity) {
+    const std::size_t count = translated.read(buffer, capacity);
+    return std::string(buffer, count);
+  };
+  EXPECT_EQ(read(sizeof buffer), "J\x94\n");
+  EXPECT_EQ(raw.reads(), 1u);
+  // A character in two pieces takes both.
+  EXPECT_EQ(read(sizeof buffer), "\x84");
+  EXPECT_EQ(raw.reads(), 3u);
+  // One byte completes two characters; the second waits for the next read.
+  EXPECT_EQ(read(1), "?");
+  EXPECT_EQ(raw.reads(), 5u);
+  EXPECT_EQ(read(1), "A");
+  EXPECT_EQ(raw.reads(), 5u);
+  // The last character is cut by the end, which takes a read to find.
+  EXPECT_EQ(read(sizeof buffer), "?");
+  EXPECT_EQ(raw.reads(), 7u);
+  EXPECT_EQ(read(sizeof buffer), "");
+}
+
+TEST(Utf8Translation, AFlushReachesTheSinksEndAndDestructionOnlyHandsOver) {
+  StringOutput sink;
+  {
+    Utf8Output translated(sink);
+    translated << "P\x94ll\x94";
+    EXPECT_EQ(sink.flushed(), "");
+    translated.flush();
+    EXPECT_EQ(sink.flushed(), "Pöllö");
+    translated << " \x8E";
+  }
+  // The rest is in the sink, whose own flushing is left to it.
+  EXPECT_EQ(sink.flushed(), "Pöllö");
+  EXPECT_EQ(sink.str(), "Pöllö Ä");
+}
+
+TEST(Utf8Translation, ATextLongerThanTheBuffersStaysWholeAndInOrder) {
+  std::string cp850;
+  std::string utf8;
+  for (int line = 0; line < 2000; ++line) {
+    const std::string number = std::to_string(line);
+    cp850 += "\xB0\x84 " + number + "\n";
+    utf8 += "░ä " + number + "\n";
+  }
+  EXPECT_EQ(throughOutput(cp850), utf8);
+  EXPECT_EQ(throughInput(utf8, 8192, 8192), cp850);
+  EXPECT_EQ(throughInput(utf8, 8192, 100), cp850);
 }
 
 class Utf8Terminal final : public Terminal {
